When an operator picks a folder in the dialog opened by BrowseForFolder, the dialog offers no help in reaching the folders the playout system already works with. The media folder, the caption folder and the extra media folders in use are known from the configuration, yet the operator has to navigate to them by hand. Please offer those that exist on this machine as shortcuts in the dialog's sidebar, next to the entries already there. They should always reflect the current configuration and must not linger in the operator's own saved shortcuts afterwards. Results and the starting directory stay as they are.

BrowseForFolder builds a QFileDialog, gives it a starting directory when the folder argument is not empty, runs it and hands back the choice. It never consults m_pFrame, so the dialog knows nothing about the configured folders. With an empty argument the operator starts wherever Qt decides and walks the tree to a place the program could have named. The main window calls this function with itself as the owner, so an operator at the playout machine meets exactly this dialog.

The dialog sets DontUseNativeDialog, which means Qt draws it with its own widgets and its sidebar is available through sidebarUrls and setSidebarUrls. That makes the sidebar the natural place for the shortcuts. Using the media folder as the default starting directory would be simpler, but it helps with one folder only and changes where the dialog opens today. Shortcuts cover several folders and leave the starting directory alone.

The folders come from m_strMediaDir, m_strCGDir and m_arrMediaExtDir. The extra ones count only up to m_nMediaExtCount, and kMaxMediaExt bounds them as well. I read them through value(), so a count larger than the list gives an empty text instead of an index outside the list. The texts are copied under m_csConfig, and the lock is released when that helper returns. This matters because the dialog is modal and may stay open for minutes; holding the configuration lock that long could block any other thread that needs it.

Not every configured text deserves a shortcut. An empty one means nothing, and a folder that does not exist on this machine would only be a dead entry, so both are left out. Two settings may also name the same folder, perhaps once with a trailing slash. I make the path absolute and clean it with QDir::cleanPath before turning it into a QUrl, so both spellings compare equal. The same comparison against the entries already in the sidebar prevents a second copy of a folder the operator has put there.

The less obvious problem is persistence. QFileDialog saves its sidebar in the user's settings when it is destroyed and loads it again for the next dialog. If I only added entries, a media folder that is later replaced in the configuration would remain as a shortcut indefinitely, looking like something the operator chose. The added entries therefore have to come out again before the dialog object goes away.

Putting back the list saved before exec would be the short way, but it would also discard whatever the operator changed in the sidebar while the dialog was open. Instead I take the sidebar as it stands after exec and remove just the URLs this call added. An entry that was there beforehand is never among the added ones, so it survives even when it equals a configured folder. The one loss is small: if the operator drags in a folder that is already offered as a configured shortcut, it is not kept as a personal one, but it is offered again while it stays configured.

The order after exec matters too. Changing the sidebar rows can move its current entry, and Qt follows the current entry to another directory, which could alter what selectedFiles returns. So the choice is copied into a local list first, and the sidebar is cleaned up afterwards. On cancel that list stays empty, and the existing branch still clears folder and returns 0.

As an example, take a media folder /srv/media, a caption folder /srv/cg, extra folders /mnt/a and /mnt/b, and a configured count of 1, with all four folders present. Today the sidebar shows just Qt's entries and the operator's own. With the change it also shows /srv/media, /srv/cg and /mnt/a in that order, while /mnt/b stays out because the count excludes it. If the operator picks /srv/cg, folder becomes "/srv/cg/" and the result is 1, just as when the folder is reached by hand. If the caption folder is instead configured as "/srv/media/", it cleans to the same URL as the media folder and the sidebar gains one entry for the two.

An object without a frame has no configuration to read. In that case the list of additions stays empty, the sidebar is not touched at either point, and the dialog behaves as it does now. The signature and the meaning of the folder argument do not change, so callers need no adjustment.

A test can find the dialog by its object name, BrowseForFolder, while it is open and compare sidebarUrls with the configured folders, including a missing one, a duplicate and one beyond the count. It should then open a second dialog after changing the configuration and check that the old folder is gone. Accepting and cancelling with shortcuts present should still give 1 with a trailing slash and 0 with an empty folder. One cost remains: checking that a folder exists touches the disk on the GUI thread, so an unresponsive network mount can delay the opening of the dialog.

@@ -3,7 +3,8 @@
  * "MediaExt2\clip.mpg", and real folders on disk, and adds play-mode texts, page viewing and
  * folder choice. A path is split at its first backslash; the head selects a root and the rest is
  * carried over. Names and folders come from the frame's configuration, read under its m_csConfig
- * lock. The lookups answer an empty string when there is no frame or no match.
+ * lock. The lookups answer an empty string when there is no frame or no match. The folder choice
+ * offers the configured folders as shortcuts.
  */
 #include "Corestead/frame/CCommonFunctions.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformOs/Paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -70,6 +72,33 @@
         if (part == QLatin1String(".."))
             return true;
     return false;
+}
+
+// The media folder, the caption folder and the extra media folders in use, as configured; an unset
+// one is an empty text. Copied under the lock, which is released on return.
+QStringList ConfiguredFolders(CDCBaseOutFrame& frame)
+{
+    std::lock_guard lock(frame.m_csConfig);
+    QStringList folders{frame.m_strMediaDir, frame.m_strCGDir};
+    for (int i = 0; i < kMaxMediaExt && i < frame.m_nMediaExtCount; ++i)
+        folders.append(frame.m_arrMediaExtDir.value(i));
+    return folders;
+}
+
+// The sidebar entries to add for the folders: one for each that exists on this machine and is not
+// among the present entries. Paths are cleaned, so "/srv/media/" and "/srv/media" count as one.
+QList<QUrl> MissingShortcuts(const QStringList& folders, const QList<QUrl>& present)
+{
+    QList<QUrl> shortcuts;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!present.contains(url) && !shortcuts.contains(url))
+            shortcuts.append(url);
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -207,7 +236,7 @@
 
 // The folder argument goes both ways: on entry it is the starting directory, on success the choice
 // ending in '/', and on cancel it is cleared, so a caller that needs the old value must keep a
-// copy.
+// copy. The sidebar also offers the configured media and caption folders while the dialog is open.
 int CCommonFunctions::BrowseForFolder(QWidget* owner, const QString& title, QString& folder) const
 {
     QFileDialog dialog(owner, title);
@@ -215,12 +244,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setFileMode(QFileDialog::Directory);
+    QList<QUrl> added;
+    if (m_pFrame != nullptr)
+        added = MissingShortcuts(ConfiguredFolders(*m_pFrame), dialog.sidebarUrls());
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(dialog.sidebarUrls() + added);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+
+    // The choice is read before the sidebar changes again, which could move the dialog to another
+    // directory.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+    // Qt saves the sidebar in the user's settings when the dialog is destroyed. Only the entries
+    // added here are taken out, so the operator's own changes are kept.
+    if (!added.isEmpty()) {
+        QList<QUrl> kept = dialog.sidebarUrls();
+        for (const QUrl& url : added)
+            kept.removeAll(url);
+        dialog.setSidebarUrls(kept);
+    }
+    if (chosen.isEmpty()) {
         folder.clear();
         return 0;
     }
-    folder = FolderWithSeparator(dialog.selectedFiles().first());
+    folder = FolderWithSeparator(chosen.first());
     return 1;
 }
